On the last onboarding step, only the small switch in the clipboard card reacts to the mouse. The symbol, the title, the note and the padding around them look like part of the same control, but clicking them does nothing. A left click anywhere on that card should flip the clipboard-sync switch exactly as a click on the switch does, and a click on the switch itself must still count once. Releasing outside the card should cancel the click. The card's border should also show that the card is clickable, both under the pointer and while pressed. The tips card stays passive.

The last step is a column of heading, tips card and clipboard card, and the switch is its one live part. Both cards are instances of `Card`, which sets a size policy and paints itself: it fills a rounded shape and, when `bordered_` is set, strokes an outline in `veLine`. It has no mouse handling at all. A press that lands on the card beside the switch therefore falls through to `QWidget`'s default handler, which ignores it, and the user gets no response from something framed as a single setting.

Take a switch that is off and a left click at (20, 20) in the card's coordinates, which falls on the symbol, the title or the blank space near the top left. Today the press and the release are both ignored, the switch stays off and the host's setter is not called. With the new behaviour the press is remembered, the release at the same point is found inside `rect()`, and the switch is clicked. It goes on, `toggled(true)` goes out through the setter, and the value is read back through the getter as it is for any other toggle.

The propagation I need already exists in Qt. `VeText` declares no mouse handlers, and neither does the small symbol widget, so both ignore mouse events and Qt passes those on to the parent widget with the position mapped into the parent's coordinates. Handlers on the card thus cover the symbol, the texts and the margins together, with no event filter on each child. The switch is a `QAbstractButton`, which accepts a left press on itself, so an ordinary click on the switch never reaches the card and cannot flip the setting twice.

I put this in a subclass, `SwitchCard`, rather than in `Card` behind another flag. The tips card has nothing to click, and `Card` should stay a plain painted surface for it. The one thing the subclass has to influence in the painting is the colour of the outline, so `Card` gets a virtual `borderColor()` that answers `veLine` by default. The path, the radius of 14 and the pen width of 1 stay in one place, and the tips card, which is constructed without a border, returns from `paintEvent` before the colour is ever asked for.

The other obvious route is to make the card itself a `QAbstractButton`. That would bring press tracking for free, but it would also put a second checkable control next to the real one, with its own accessible role and possibly its own place in the tab order. The two checked states would then have to be kept equal. The switch already has an accessible title and is what callers reach through `clipboardSwitch()`, so it should remain the sole control. The card only widens its mouse target.

To flip the switch I call `click()` rather than `setChecked(!isChecked())`. `click()` follows the same route as a user's click, including the switch's own `nextCheckState()`, and it emits `clicked` as well as `toggled`. It also does nothing on a disabled button, so a switch that somebody disables later cannot be changed through the card. Because the existing connection listens to `toggled`, the setter and the read-back need no change. If the setter declines, the switch returns to the value the getter reports, just as it does after a direct click.

The card acts on the release, as buttons do, so that the user can change their mind. A small `Press` state records whether a press began on the card and whether the pointer is still inside it. If the press is at (20, 20) and the pointer then moves to (20, -5), `holds()` returns false, the state becomes `Press::outside`, and a release there leaves the switch alone. If the pointer comes back before the release, the state is `Press::inside` again and the click counts.

Remembering where the press began matters for a less obvious case. When the user presses on the switch, drags off it and lets go over the card, `QAbstractButton` ignores that release, and Qt then offers it to the card. Without the state, the card would treat it as a click and flip a switch that the user had just decided not to flip. With it, the state is still `Press::none` and the release is ignored. Buttons other than the left one are ignored in the press and release handlers too, so a right click changes nothing.

A press can also be interrupted, for example when the step changes while the mouse button is still held. The card is then hidden and may never get its release. I clear the state in `hideEvent`, so that a stale press cannot combine with a later release that began on the switch. A quick second click needs no extra code, because the default double-click handler in `QWidget` calls `mousePressEvent`, so two fast clicks flip the switch twice.

A larger target is of little use if nobody can tell that it is there, so the border reacts. It is `veLine` at rest, `veLineStrong` under the pointer and `veAccent` while a press is held inside. `WA_Hover` makes Qt repaint the card when the pointer enters or leaves, and moving from the card onto one of its children does not count as leaving it. I prefer the border to a different fill because the switch draws its track on top of that fill, and an off track in a similar tone would probably become hard to see.

Lifetime is simple. The card holds a reference to a switch that already exists when the card is constructed and that is later laid out inside it, which makes the card its owner. `click()` is the last thing the release handler does, after the press state has been cleared, so host code that runs from the toggle finds the card in a settled state.

A test can reach the card as `clipboardSwitch().parentWidget()`. It should check that a left click on the card's padding calls the setter once with the opposite value, and that a click on the switch also calls it once. A right click and a release outside the card should leave the setter uncalled. A setter that declines should leave the switch at the getter's value after a click on the card. It is also worth pressing on the switch and releasing over the card, since that is the case that the press state exists for.

@@ -1,12 +1,13 @@
 /*
  * Builds the last step from the host's data as a column of heading, tips card and clipboard card.
- * The contents are laid out once, in the constructor; only the switch stays live. It takes its
- * state from the host's getter at the start, and each toggle goes out through the setter and is
- * then read back through the getter.
+ * The contents are laid out once, in the constructor; only the switch stays live, and a click
+ * anywhere on the clipboard card flips it. The switch takes its state from the host's getter at the
+ * start, and each toggle goes out through the setter and is then read back through the getter.
  */
 #include "ui/onboarding/DoneScreen.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,7 +44,8 @@
   int size_;
 };
 
-// A surface card, optionally with a thin border, radius 14.
+// A surface card, optionally with a thin border, radius 14. It only paints; a subclass may choose
+// the border's colour.
 class Card : public QWidget {
  public:
   explicit Card(bool bordered) : bordered_(bordered) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); }
@@ -54,14 +56,84 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(paint::continuousRoundedRect(rect(), 14), Theme::color(ColorToken::veSurface));
     if (!bordered_) return;
-    painter.setPen(QPen(Theme::color(ColorToken::veLine), 1));
+    painter.setPen(QPen(Theme::color(borderColor()), 1));
     // A pen straddles its path, so an outline drawn on the widget's very edge would lose its outer
     // half to clipping; the inset path keeps the border whole.
     painter.drawPath(paint::continuousRoundedRect(paint::strokeInside(rect(), 1), 14));
   }
 
+  // Asked at each paint, and only for a bordered card.
+  virtual ColorToken borderColor() const { return ColorToken::veLine; }
+
  private:
   bool bordered_;
+};
+
+// The bordered card around a switch: a left click anywhere on it flips the switch. The switch
+// accepts the clicks on itself, so those count once; the symbol and the texts ignore the mouse, and
+// Qt then offers their events to the card.
+class SwitchCard : public Card {
+ public:
+  // `target` must be laid out inside the card, which then owns it.
+  explicit SwitchCard(VeSwitch& target) : Card(true), switch_(target) {
+    // Repaints the card when the pointer enters or leaves it, for the border's colour.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  ColorToken borderColor() const override {
+    if (press_ == Press::inside) return ColorToken::veAccent;
+    if (press_ == Press::outside) return ColorToken::veLine;
+    return underMouse() ? ColorToken::veLineStrong : ColorToken::veLine;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    setPress(Press::inside);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (press_ == Press::none) {
+      event->ignore();
+      return;
+    }
+    setPress(holds(event) ? Press::inside : Press::outside);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press that began on the switch and was dragged off it ends here too; it is no click.
+    if (press_ == Press::none || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    setPress(Press::none);
+    // Last, since the host's code runs from here.
+    if (holds(event)) switch_.click();
+  }
+
+  // A card hidden in the middle of a press may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    setPress(Press::none);
+    Card::hideEvent(event);
+  }
+
+ private:
+  // Whether a press began on the card, and where the pointer is since.
+  enum class Press { none, inside, outside };
+
+  bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  void setPress(Press press) {
+    if (press_ == press) return;
+    press_ = press;
+    update();
+  }
+
+  VeSwitch& switch_;
+  Press press_ = Press::none;
 };
 
 // The row is returned without a parent, and so are the widgets in it: the caller must add it to a
@@ -97,7 +169,7 @@
   }
   layout->addWidget(tips);
 
-  auto* clipboard = new Card(true);
+  auto* clipboard = new SwitchCard(*switch_);
   auto* clipboardLines = new QVBoxLayout(clipboard);
   clipboardLines->setContentsMargins(16, 16, 16, 16);
   clipboardLines->setSpacing(6);
